In the CFOP listing, the rules for total rows are written out separately for the group totals and for the general total. Each row's group is also worked out twice, once to add to it and once to print it. Please state each of these rules once, so that a later change to total rows cannot reach one kind and miss the other. The printed book must stay exactly as it is.

ImprimirMovimento handles two kinds of total row, the group total at a change of first digit and mov.TotalGeral after the last row. Both follow the same convention: test TemValor, then call ImprimirLinha with "***" as the code, secao::kLinhaCFOP, an empty account and TFontStyle::fsBold. Because this is spelled out twice, a change to the marker, the style or the skip rule has to be made in both places, and a missed one would leave the two kinds of total looking different. I want one helper, ImprimirTotal, that owns the convention, including the decision to leave out a total without value.

The second repetition is the group lookup. The loop calls GrupoDoDigito(r, DigitoCFOP(r, mov, codigo)) to accumulate the row, then repeats the call with anterior to print the total. But anterior is just the first four characters of codigo, and the group depends on the first digit, so both calls must give the same group. Keeping the TGrupo from the first call covers both uses and makes anterior unnecessary. DigitoCFOP probably raises for a code with no leading digit. The first call stays where it is, before any accumulation, so a bad code still stops the loop at the same point, and the second call could never have been the first to fail.

The next row's code is also read and cut to four characters twice after ds->Next(). I read it once into seguinte and use it for both the line break and the group break. The continue disappears in favour of a named condition, fimDoGrupo, which is the exact negation of the old test: the data has ended or the first characters differ. The read now comes before the detail line is printed instead of after it. That is safe as long as printing does not move the dataset's cursor, which the loop already relies on to visit every row. At the end of the data the field reads the last row again, so both conditions must keep testing ds->Eof() first.

Take entries 1102 with 100.00, 1403 with 50.00 and 2102 with 30.00 as accounting values, the other amounts being zero. The present code prints 1102, 1403, a bold "***" row of 150.00, then 2102, a bold row of 30.00 and a general total of 180.00. With the new lines, 1403 is still followed by seguinte equal to "2102", so fimDoGrupo is true and the stored group prints 150.00. After 2102, Eof closes the last group with 30.00, and ImprimirTotal prints 180.00 for the whole table.

One detail looks like a candidate for tidying but has to stay: the line break compares the full codigo with a four-character seguinte. For two consecutive rows coded "1102001" the comparison is always unequal, so each row prints on its own line; cutting codigo as well would merge them and change the book. The null check on grupo.Total also stays in the loop, since a digit without a group has no total to hand over. A test should pin the order and values of the example above, a table whose amounts are all zero, which prints its detail rows but no "***" rows, and the two longer codes staying separate.

@@ -98,6 +98,13 @@
                               ")");
 }
 
+// A total row, of a group or of the whole table: bold, with "***" in place of the code. A total
+// without value is left out.
+void ImprimirTotal(TLivro& r, const char* texto, const TRecTotal& total) {
+  if (!TemValor(total)) return;
+  r.ImprimirLinha("***", texto, total, secao::kLinhaCFOP, "", {TFontStyle::fsBold});
+}
+
 void ImprimirMovimento(TLivro& r, const TMovimento& mov) {
   TkClientDataSetMem* ds = Exigir(r.cdsTotalCFOP, "cdsTotalCFOP");
   TkClientDataSetMem* cfop = Exigir(r.cdsCFOP, "cdsCFOP");
@@ -141,34 +148,24 @@
     r.FDetalhe.Isentas = r.fldDET_ISENTAS->AsFloat();
     r.FDetalhe.Outras = r.fldDET_OUTRAS->AsFloat();
 
-    if (TRecTotal* grupo = GrupoDoDigito(r, DigitoCFOP(r, mov, codigo)).Total) {
-      SomarTotal(*grupo, r.FDetalhe);
-    }
+    const TGrupo grupo = GrupoDoDigito(r, DigitoCFOP(r, mov, codigo));
+    if (grupo.Total != nullptr) SomarTotal(*grupo.Total, r.FDetalhe);
     SomarTotal(linha, r.FDetalhe);
     SomarTotal(r.FTotalGeral, r.FDetalhe);
 
-    const std::string anterior = Utf8Copy(codigo, 0, 4);
     ds->Next();
 
     // At the end of the data the field reads the last row again.
-    if (ds->Eof() || codigo != Utf8Copy(r.fldDET_CODIGOCFOP->AsString(), 0, 4)) {
+    const std::string seguinte = Utf8Copy(r.fldDET_CODIGOCFOP->AsString(), 0, 4);
+    if (ds->Eof() || codigo != seguinte) {
       r.ImprimirLinha(codigo, descricao, linha, secao::kLinhaCFOP, conta, {});
       ZerarTotal(linha);
     }
-    const std::string seguinte = Utf8Copy(r.fldDET_CODIGOCFOP->AsString(), 0, 4);
-    if (!ds->Eof() && Utf8Copy(seguinte, 0, 1) == Utf8Copy(anterior, 0, 1)) continue;
-
-    const TGrupo grupo = GrupoDoDigito(r, DigitoCFOP(r, mov, anterior));
-    if (grupo.Total != nullptr && TemValor(*grupo.Total)) {
-      r.ImprimirLinha("***", grupo.Texto, *grupo.Total, secao::kLinhaCFOP, "",
-                      {TFontStyle::fsBold});
-    }
-  }
-
-  if (TemValor(r.FTotalGeral)) {
-    r.ImprimirLinha("***", mov.TotalGeral, r.FTotalGeral, secao::kLinhaCFOP, "",
-                    {TFontStyle::fsBold});
-  }
+    const bool fimDoGrupo = ds->Eof() || Utf8Copy(seguinte, 0, 1) != Utf8Copy(codigo, 0, 1);
+    if (fimDoGrupo && grupo.Total != nullptr) ImprimirTotal(r, grupo.Texto, *grupo.Total);
+  }
+
+  ImprimirTotal(r, mov.TotalGeral, r.FTotalGeral);
   // A table without rows prints nothing, not even a page of its headings; the joint block is
   // closed under whichever of its tables printed last.
   if (r.FImpMovimento == 1) {
